A list row whose subtitle has its own colour, such as a red notice, keeps that subtitle at full strength when the row is disabled, so the line still looks live on an unavailable row. Fade a coloured subtitle while its row is disabled, as strongly as the leading picture.

When `setSubtitle` gets a valid `color`, it writes that colour into the label's palette for every colour group and then sets the style sheet `color: %1;` on the label. That sheet has no state condition, so it applies to a disabled label just as it does to an enabled one. The leading picture, by contrast, gets a `QGraphicsOpacityEffect` at 0.38 when the row is disabled. The side panel passes a red for its emergency notice, so a row like that would show a dimmed icon beside a subtitle in full red if it were ever disabled.

The simplest remedy is to give the label's own sheet two rules, one for `QLabel` and one for `QLabel:disabled`. Qt then picks the right one whenever the row's enabled state reaches the label, and the colour need not be remembered and reapplied on each change. A second opacity effect on the subtitle would also work, but it would fade an uncoloured subtitle too, and that one probably greys already through the theme or the palette. I put the 0.38 in one constant so that the picture and the text cannot drift apart.

Take `#ff0000`. Today the sheet is `color: #ff0000;`, so the disabled subtitle is opaque red. With the two rules, the enabled colour is still `#ff0000`, while the disabled one is `rgba(255, 0, 0, 97)`, since 0.38 of 255 rounds to 97. I write the faded colour as `rgba` because `color.name()` leaves out the alpha. The palette's `Disabled` group gets the same faded colour, so that palette and sheet agree. With an invalid colour, the label still takes the tile's palette and an empty sheet, as now.

A test should set a coloured subtitle, disable the tile and check that the label's disabled text colour has the same red, green and blue but a lower alpha, then enable the tile again and expect the full colour. It should also cover a subtitle coloured while the tile is already disabled, and one that goes from coloured back to the default, which must leave no sheet behind.

@@ -8,6 +8,13 @@
 #include <QVBoxLayout>
 
 #include "app/keyboard/focus_ring.h"
+
+namespace {
+
+// How much of a picture's or a coloured text's strength is left on a disabled row.
+constexpr double kDisabledOpacity = 0.38;
+
+}  // namespace
 
 ListTile::ListTile(const QString& title, QWidget* parent)
     : QAbstractButton(parent),
@@ -51,15 +58,25 @@
     font.setPixelSize(pixelSize);
     subtitle_->setFont(font);
     QPalette palette = subtitle_->palette();
+    QString sheet;
     if (color.isValid()) {
+        QColor faded = color;
+        faded.setAlphaF(kDisabledOpacity);
         palette.setColor(QPalette::WindowText, color);
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, faded);
+        // The theme's style sheet colours every label, so a colour of our own must be one too,
+        // and must fade by itself on a disabled row.
+        sheet = QStringLiteral("QLabel { color: %1; } QLabel:disabled { color: rgba(%2, %3, %4, %5); }")
+                    .arg(color.name())
+                    .arg(faded.red())
+                    .arg(faded.green())
+                    .arg(faded.blue())
+                    .arg(faded.alpha());
     } else {
         palette = this->palette();
     }
     subtitle_->setPalette(palette);
-    // The theme's style sheet colours every label, so a colour of our own must be one too.
-    subtitle_->setStyleSheet(color.isValid() ? QStringLiteral("color: %1;").arg(color.name())
-                                             : QString());
+    subtitle_->setStyleSheet(sheet);
     subtitle_->setVisible(!subtitle.isEmpty());
     updateGeometry();
 }
@@ -113,6 +130,6 @@
         return;
     }
     auto* fade = new QGraphicsOpacityEffect(leading_);
-    fade->setOpacity(0.38);
+    fade->setOpacity(kDisabledOpacity);
     leading_->setGraphicsEffect(fade);
 }
